The animated value tests play sequences from a value's own key list, or from another value's list after CopySettings. `SetSequenceKeys`, which plays a list that belongs to no value, has no coverage. A wrong key source, a private copy of the keys or a pointer lost on a move or copy would go unnoticed there. Please cover it: such a list should interpolate, loop and finish like own keys, take precedence over own keys the value also holds, survive moves, copies and CopySettings, and show later changes to its keys.

The opening comment says that a sequence reads its keys through a key source, and it names two possibilities: the value's own list or, after `CopySettings`, another value's list. `AnimatedValue` offers a third one. `SetSequenceKeys` takes an `Array<float>` by reference, and its contract says that the list is kept by reference and must outlive the value. That is the way in for callers that keep their keys in their own storage, and it is the one I want to cover.

The `SetKeys` helper explains part of the gap. It fills only the list returned by `value.GetKeys()`, so a test that uses it always starts with keys inside a value. In `SequenceInterpolation` the table of times and expected values is therefore played by one value that was set up with `SetSequence`. If `SetSequenceKeys` mixed up the loop flag or left the key source on the value's own list, that table would still pass.

The interpolation table is the best place to start, because its expectations hold for any list with the keys 0, 10 and 20 at 0.5 seconds per key. I add a second value, `outside`, which plays a local list with those keys, and I step it by the same time differences. Both values are then compared with the same row. The two setups cannot drift apart, and the numbers worked out by hand stay in one place.

The alternative is a separate test with its own table for outside lists. It would repeat the same rows and would need to be kept in step with the first table. Comparing `outside` directly with `value` is also possible, but then an error common to both would be reported only once. Checking each against `step.value` keeps the two results independent, with the tolerance of 1e-3 that the existing check uses.

To fill a bare list I need the same clear-and-add loop that `SetKeys` has now. I move that loop into `FillKeys`, which takes an `Array<float>&`, and let `SetKeys` pass `value.GetKeys()` to it. Existing calls of `SetKeys` keep their signature and their effect, and its comment remains true.

The second half of the work is about ownership, which the table cannot show. A value holds a flag for its own keys and a separate pointer for a shared list, so moving, copying and `CopySettings` each have to carry the right one. I write one new test for this. It first gives a value its own keys 7 and 8 and then calls `SetSequenceKeys` with the list 0, 100. If the own keys were wrongly preferred, both the key source and the value read later would show it.

The value lives in an `Array<AnimatedValue>` with an initial capacity and a growth step of 1, so the second `AddNew` replaces the block and moves the first element. This exercises the move without an explicit `std::move`. After the move the key source must still be the address of the outside list. A copy made from the moved element must refer to that list too, and it must keep the progress, because the copy constructor is documented to copy the state.

Some numbers make this concrete. With the keys 0 and 100 at one second per key, the first value is updated by 0.25 s before the move. The copy then takes another 0.25 s, so it stands at 0.5 s and must read 50. If the progress were lost on the way, it would read 25 instead. With the present tests neither result would be noticed for an outside list. In the interpolation table, the looping row at 1.25 s expects 10 and the row without a loop expects 20. Today only `value` is held to those figures, and with the change `outside` is held to them as well.

`CopySettings` behaves differently: it takes the settings but starts from the beginning. The follower takes its settings from the copy inside an inner scope, and both the copy and the array are destroyed at the end of that scope. The follower must still refer to the list and read 0. This is legitimate use, because the list is what has to stay alive, and it is declared before the follower and outlives it. I then set the second key to 40 and update by 0.25 s, which must give 10. A follower that secretly kept the old keys would give 25.

I leave an empty outside list out of this, because its expected result would rest on an inference rather than on something stated for `SetSequenceKeys`. The opening comment does need attention, since its two possibilities no longer cover what the tests check. I reword it to name the list given to `SetSequenceKeys`, and to say that keys go in before either setter is called. No existing check is loosened, and production code is not touched.

@@ -2,9 +2,10 @@
  * Checks how an animated value moves through time in its constant, linear, random and key sequence
  * modes. A test sets the mode in code or parses it from text, steps the value with Update, then
  * compares value, speed and finished flag with numbers worked out by hand. Sequences read their
- * keys through a key source, which is either the value's own list or, after CopySettings, another
- * value's list; several tests pin down which one it is. Keys go in before SetSequence, and tests
- * that draw random numbers seed the generator first.
+ * keys through a key source: the value's own list, a list given to SetSequenceKeys or, after
+ * CopySettings, whichever list the other value plays; several tests pin down which one it is. Keys
+ * go in before SetSequence or SetSequenceKeys, and tests that draw random numbers seed the
+ * generator first.
  */
 #include "common/AnimatedValue.h"
 
@@ -103,13 +104,19 @@
     EXPECT_FALSE(copy.IsFinished());
 }
 
+// Replaces the contents of a key list, whether it belongs to a value or not.
+void FillKeys(Array<float>& list, std::initializer_list<float> keys)
+{
+    list.Clear(false);
+    for (float k : keys)
+        list.Add(k);
+}
+
 // Replaces the value's own key list. The tests call it before SetSequence, after which the value
 // is expected to read the first key.
 void SetKeys(AnimatedValue& value, std::initializer_list<float> keys)
 {
-    value.GetKeys().Clear(false);
-    for (float k : keys)
-        value.GetKeys().Add(k);
+    FillKeys(value.GetKeys(), keys);
 }
 
 // Three keys of 0.5 s each make a round of 1.5 s. A loop uses the last 0.5 s to blend from the
@@ -141,15 +148,26 @@
         value.SetSequence(0.5f, c.loop);
         EXPECT_EQ(value.GetValue(), 0.0f);
         EXPECT_FALSE(value.IsFinished());
+        // The same keys in a list that belongs to no value must play the same way.
+        Array<float> list;
+        FillKeys(list, {0, 10, 20});
+        AnimatedValue outside;
+        outside.SetSequenceKeys(0.5f, list, c.loop);
+        EXPECT_EQ(outside.GetKeySource(), &list);
+        EXPECT_EQ(outside.GetValue(), 0.0f);
+        EXPECT_FALSE(outside.IsFinished());
         float now = 0.0f;
         for (const Step& step : c.steps)
         {
             // The table holds times since the start while Update takes a time difference, so each
             // step passes only what has elapsed since the previous row.
             value.Update(step.at - now);
+            outside.Update(step.at - now);
             now = step.at;
             EXPECT_NEAR(value.GetValue(), step.value, 1e-3f) << c.loop << " at " << step.at;
             EXPECT_EQ(value.IsFinished(), step.finished) << c.loop << " at " << step.at;
+            EXPECT_NEAR(outside.GetValue(), step.value, 1e-3f) << c.loop << " at " << step.at;
+            EXPECT_EQ(outside.IsFinished(), step.finished) << c.loop << " at " << step.at;
         }
     }
 }
@@ -285,6 +303,34 @@
     AnimatedValue second;
     second.CopySettings(follower); // shares the same list again
     EXPECT_EQ(second.GetKeySource(), &source.GetKeys());
+}
+
+// SetSequenceKeys plays a list that belongs to no value. Moves, copies and CopySettings hand the
+// pointer on, so the value that played the list first may go away as long as the list stays.
+TEST(AnimatedValueTest, OutsideListIsPlayedByReference)
+{
+    Array<float> list;
+    FillKeys(list, {0, 100});
+    AnimatedValue follower;
+    {
+        Array<AnimatedValue> values(1, 1);
+        SetKeys(*values.AddNew(), {7, 8}); // own keys, which must not be played
+        values[0].SetSequenceKeys(1.0f, list, false);
+        values[0].Update(0.25f);
+        values.AddNew(); // the array grows and moves the first value
+        EXPECT_EQ(values[0].GetKeySource(), &list);
+        AnimatedValue copy(values[0]);
+        EXPECT_EQ(copy.GetKeySource(), &list);
+        copy.Update(0.25f); // goes on from the 0.25 s already played
+        EXPECT_FLOAT_EQ(copy.GetValue(), 50.0f);
+        follower.CopySettings(copy);
+    }
+    EXPECT_EQ(follower.GetKeySource(), &list);
+    EXPECT_EQ(follower.GetValue(), 0.0f);
+    // A key changed in the list counts from the next Update on: a quarter of the way to 40.
+    list.SetAt(1, 40.0f);
+    follower.Update(0.25f);
+    EXPECT_FLOAT_EQ(follower.GetValue(), 10.0f);
 }
 
 // Linear takes start and speed, or start, end and speed. For a sequence, GetSpeed returns the
